TDBEdit decides in the middle of its event handling what it shows of a field, which keys change the text and how the clerk's selection moves to the edit format. startEditKeepingSelection asks hasSelectedText() three times and juggles five loose locals around link_->startEdit(), and changesText spreads one yes-or-no answer over three returns. Please simplify this so that each of these rules is stated once, apart from the steps that use it. The code is hard to check as it stands. This is cleanup only: displayed text, accepted keys, resulting selection and caret must stay exactly as they are.

The heaviest spot is startEditKeepingSelection. Before the edit starts it records the shown text, a start, an end and a flag for a caret at the start of the selection. Once link_->startEdit() succeeds, it reads the new text, maps both ends and chooses between setCursorPosition and two forms of setSelection. The order matters, because starting the edit replaces the text and the old positions are lost after that. That order is the one thing the member has to get right, and at present it is buried under arithmetic.

The cause is that three values which only make sense together, start, end and caretAtStart, exist as separate locals. Each of them asks hasSelectedText() again, and cursorPosition() is written out in all three. A reader has to notice that the three conditions are really one question: is something selected, or is there only a caret? I want that question asked once, with a small value type holding the answer.

So I add a Selection struct with those three members, and three functions around it. selectionOf reads it from a QLineEdit, carriedSelection maps it from the shown text to the edit text, and applySelection sets it on the widget. The member then reads as its steps: remember the text and the selection, start the edit, apply the carried selection. I keep the struct free of behaviour, since a plain aggregate is enough for a value that lives for a few lines.

I considered storing an anchor and a caret instead of two ordered ends and a flag. It looks neater, but the present mapping treats the two ends differently: the start always goes through carriedPosition, while an end equal to shown.size() becomes edited.size(). With an anchor and a caret I would have to work out again which one comes first before mapping. Ordered ends let me move the existing rule over unchanged.

Take a shown text of "1.234,50" that becomes "1234,50", with "234" selected and the caret at its start. Today start is 2, end is 5 and caretAtStart is true. Assuming carriedPosition skips the dropped separator, as its use here implies, from is 1 and to is 4, so the call is setSelection(4, -3). In the new code the Selection {2, 5, true} is carried to {1, 4, true}, the length is 3, and applySelection makes the same call, setSelection(4, -3). With the caret at the end instead, both versions call setSelection(1, 3).

With nothing selected, both ends are the cursor position and the flag is false, as now. For the same texts and a caret after the last character, start and end are both 8. The end becomes edited.size(), which is 7, and the start should also map to 7, so both versions take the setCursorPosition branch. A caret in the middle maps both ends through the same function and always takes that branch.

One peculiarity I keep on purpose. If the edit text has characters beyond the shown ones, say "12,5" becoming "12,50", a caret at the end has its start mapped to 4 and its end to 5, so the last "0" ends up selected. Both versions do this, because carriedSelection applies the same two expressions. Whether it is desirable is a question of behaviour and deserves its own decision, so I do not settle it inside a cleanup.

In changesText, two if statements return true and a final expression returns the rest, although the whole is a single disjunction. The last part is the only one that needs thought: the key must produce text, its first character must be printable, and neither Control nor Alt may be held. I give that part a name, typesCharacter, and let the member be one expression that lists paste, cut, Backspace, Delete and a typed character. A plain "a" still answers true, and Ctrl+C still answers false because of its modifier. Ctrl+Backspace still answers true, because the key comparison does not look at modifiers.

Inside typesCharacter the modifier test comes before the text tests, which is the reverse of today. These are plain reads of the event, so the order cannot change the answer, and at(0) is still evaluated only after isEmpty() has been ruled out. I take the event by reference there, since the function has no use for a null event, and the member keeps its pointer parameter.

In showValue, the choice between Text() and DisplayText() and the removal of padding share one line with the state lookup. I move that rule into shownText, which takes the field and whether the dataset is being edited. The null field stays in showValue, where it calls clear(). Folding it into an empty string would send it through the comparison and setText instead, and I do not want to depend on those being equivalent to clear(). In keyPressEvent I name the first three conditions needsEdit, in the same order, so that the if says plainly that a needed edit was refused.

The new functions belong beside editable in the unnamed namespace. Making them members would mean changing the class declaration for something no other file needs, and they use only public functions of QLineEdit, QKeyEvent and Field. No signature of TDBEdit changes, so screens that call SetReadOnly or SetMaxLength are unaffected. I also need no further include, because this code already works with all of these types.

Tests should pin behaviour through key events on a bound edit. Useful cases are a selection across a group separator with the caret at either end, a caret in the middle and one at the end, checking selectedText() and cursorPosition() after the key. I would add a refused startEdit, where the key is accepted and the text stays, and a fixed-width field shown without its trailing blanks. Each should give the same result before and after the change, which is the whole claim of this work.

@@ -23,9 +23,62 @@
     return at;
 }
 
+// What is selected in an edit: its two ends, and whether the caret stands at
+// the first one. With nothing selected both ends are the caret's position.
+struct Selection {
+    int start;
+    int end;
+    bool caretAtStart;
+};
+
+Selection selectionOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret, false};
+    const int start = edit.selectionStart();
+    return {start, edit.selectionEnd(), caret == start};
+}
+
+// The selection moved from the shown text to the edit text. An end behind
+// the last shown character goes behind the last one of the edit text.
+Selection carriedSelection(const QString& shown, const QString& edited, const Selection& selection)
+{
+    const int start = carriedPosition(shown, edited, selection.start);
+    const int end = selection.end == shown.size() ? int(edited.size())
+                                                  : carriedPosition(shown, edited, selection.end);
+    return {start, end, selection.caretAtStart};
+}
+
+void applySelection(QLineEdit& edit, const Selection& selection)
+{
+    const int length = selection.end - selection.start;
+    if (length == 0)
+        edit.setCursorPosition(selection.start);
+    else if (selection.caretAtStart)
+        edit.setSelection(selection.end, -length);
+    else
+        edit.setSelection(selection.start, length);
+}
+
 bool editable(const dataset::Field* field)
 {
     return !field || (field->FieldKind() == dataset::fkData && !field->ReadOnly());
+}
+
+// What an edit shows of its field: the edit format while editing, else the
+// display format, without the blanks that pad a fixed-width text.
+QString shownText(const dataset::Field& field, bool editing)
+{
+    return rtl::withoutPadding(editing ? field.Text() : field.DisplayText());
+}
+
+// Whether the key types a printable character, not a shortcut made with one.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        && !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 } // namespace
@@ -66,7 +119,7 @@
         return;
     }
     // Leave an unchanged text alone so that the clerk's selection survives.
-    const QString shown = rtl::withoutPadding(link_->editing() ? field->Text() : field->DisplayText());
+    const QString shown = shownText(*field, link_->editing());
     if (shown != text())
         setText(shown);
 }
@@ -83,12 +136,9 @@
 
 bool TDBEdit::changesText(const QKeyEvent* event) const
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
-        return true;
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        return true;
-    return !event->text().isEmpty() && event->text().at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
+        || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+        || typesCharacter(*event);
 }
 
 // Starting the edit shows the edit format; the clerk's selection, or caret,
@@ -98,26 +148,17 @@
     if (link_->editing())
         return true;
     const QString shown = text();
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const bool caretAtStart = hasSelectedText() && cursorPosition() == start;
+    const Selection selection = selectionOf(*this);
     if (!link_->startEdit())
         return false;
-    const QString edited = text();
-    const int from = carriedPosition(shown, edited, start);
-    const int to = end == shown.size() ? int(edited.size()) : carriedPosition(shown, edited, end);
-    if (from == to)
-        setCursorPosition(from);
-    else if (caretAtStart)
-        setSelection(to, from - to);
-    else
-        setSelection(from, to - from);
+    applySelection(*this, carriedSelection(shown, text(), selection));
     return true;
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (!isReadOnly() && changesText(event) && link_->field() && !startEditKeepingSelection()) {
+    const bool needsEdit = !isReadOnly() && changesText(event) && link_->field();
+    if (needsEdit && !startEditKeepingSelection()) {
         event->accept();
         return;
     }
